The finite-difference model should give each grid cell the share of its volume that a spherical inclusion really occupies. Today that share is estimated from 4 x 4 x 4 sample points per cell. A sphere that is small compared with the cell can therefore vanish entirely or count for several times its volume, and its weight jumps when its diameter or position changes slightly. Small inclusions are the hard cases for the reconstruction, so the test data must represent their strength faithfully. Cells that lie completely inside a sphere should keep the conductivity they get now.

The conductivity of a cell starts at 1, and each inclusion adds `ConductivityRatio - 1` times the fraction of the cell it fills. The formula is sound, but the fraction comes from a count: 64 points are placed at the centres of a 4 x 4 x 4 subdivision, and `inside` is incremented for every point within the radius. The fraction can therefore only be a multiple of 1/64, and it depends on where the sphere sits relative to those points.

For a sphere much larger than the cell this does little harm, because the errors of the many cut cells largely cancel. For a sphere comparable to the spacing of the sample points nothing cancels. The far field of a small inclusion is governed mainly by its volume times a contrast factor, so an error in the summed fraction appears almost directly as an error in the simulated signal.

A cubic cell with 4 mm edges shows this well, since its sample points are 1 mm apart and start 0.5 mm from the faces. Take a sphere at the centre of the cell. The eight nearest points lie 0.866 mm away, so a sphere of 1.6 mm diameter contains none of them and `inside` is 0. With a ratio of 3 the cell stays at conductivity 1 and the inclusion does not exist. At 1.8 mm diameter all eight points are inside at once, the fraction is 8/64 = 0.125 and the conductivity is 1.25.

The true fractions are 2.145/64 = 0.0335 and 3.054/64 = 0.0477, which give conductivities of about 1.067 and 1.095. So the present result is nothing for the first sphere and more than two and a half times too much for the second. Computing the volume itself gives the true values, and the step between the two diameters becomes a smooth rise.

A larger sphere shows the milder form of the error. If it has a radius of 3 mm and is centred on a corner of the same cell, exactly one octant lies in the cell, which is 14.14 mm³ or a fraction of 0.2209. The sample count is 17, so the present fraction is 0.2656, about 20 % too high. With the ratio 3 the conductivity goes from 1.531 to 1.442.

The obvious small remedy is to raise `s`. That only moves the threshold to smaller spheres, the cost grows with the cube of `s`, and the result still jumps. Scaling the sampled fractions so that they sum to the sphere's volume fails in exactly the worst case, because there is nothing to scale when no point is hit. It would also need special treatment for a sphere that is partly above the surface plane.

I therefore compute the overlap of sphere and box geometrically. A horizontal slice of the sphere is a disc of radius `sqrt(r² - z²)`, and the area that a disc shares with an axis-aligned rectangle has a closed form. What remains is a one-dimensional integral over depth. A fully closed form for the volume exists as well, but it needs many cases for faces, edges and corners, and it is much harder to check by reading.

For the area I use a function of one corner: the part of the disc in the rectangle between the origin and `(x, y)`, with a negative sign when the two coordinates have opposite signs. Four such values, added and subtracted, give any rectangle, wherever the centre lies. If the corner is within the disc, the value is simply `x * y`. Otherwise it is a rectangle up to the point where the arc leaves the upper side, plus the area under the arc from there to `x`. Coordinates beyond the radius are clamped to it first, so a distant face contributes no large numbers that would have to cancel.

The depth integral uses five-point Gauss-Legendre quadrature, but not blindly over the whole cell. The slice area changes its formula at depths where the circle starts to cross a side of the rectangle or passes a corner. Those depths follow from the squared distances of the four sides and the four corners from the axis, so I cut the interval there and integrate each smooth piece separately. When a sphere lies wholly inside the cell, or when one octant does as above, the area is a quadratic polynomial in `z` and the quadrature is exact up to rounding. In the remaining pieces the area can have a mild root-type behaviour at a cut, where five points should still leave a far smaller error than the sampling does.

A cell whose farthest corner is inside the sphere returns 1 before any integration. That is the same fraction as 64 of 64 points, so the interior of every sphere keeps its present conductivity without rounding noise. It also means that only cells within the sphere's bounding box that are not completely inside the sphere pay for the integration, so the cost should be negligible beside solving the system.

Some numerical details need care. I write the difference of squares as `(rho - t) * (rho + t)`, so it cannot go slightly negative under a square root, and I limit the arc's starting point to `x`. A slice of radius 0 takes the `x * y` branch, so nothing is divided by zero. The final fraction is clamped to the range from 0 to 1, because a tiny excess would otherwise push an insulating inclusion marginally below zero conductivity in its cell until the floor of 1e-6 is applied.

The rest of the treatment stays: the cell ranges along the axes, the additive contribution of each inclusion, and hence the way overlapping spheres add up. A sphere that reaches above the surface plane still contributes only the part that lies in grid cells, because each cell is intersected on its own. The comment that mentions 4 x 4 x 4 points becomes false and has to describe the volume instead.

Callers keep the same interface, but the numbers in `Frame` and `AllFrames` shift for phantoms with inclusions, strongly for small spheres and slightly for large ones. The homogeneous model is unaffected, since the code in question runs only per inclusion. The conductivity remains one scalar per cell, so reciprocity between two electrodes should hold as before. `tools/make_fdm_fixture.cpp` writes data from `AllFrames`, so regenerating a fixture that contains inclusions will probably give slightly different values. Whether any test compares such a fixture tightly still has to be checked.

A test can pin this down through the public interface. It should place a weak inclusion much smaller than the grid spacing directly on a grid node, where sampling finds nothing, and require that `Frame` differs from the homogeneous model. Doubling the diameter of such a sphere should multiply that difference by about eight, as long as the contrast in the cells stays weak. Moving the sphere by a fraction of a millimetre should change the difference only gradually.

@@ -5,6 +5,7 @@
 #include <Eigen/SparseCore>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Five-point Gauss-Legendre quadrature on [-1, 1].
+constexpr std::array<double, 5> kGaussPoints = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                                0.9061798459386640};
+constexpr std::array<double, 5> kGaussWeights = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                                 0.4786286704993665, 0.2369268850561891};
 
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using Solver = Eigen::ConjugateGradient<SparseMatrix, Eigen::Lower | Eigen::Upper, Eigen::IncompleteCholesky<double>>;
@@ -49,6 +56,70 @@
     return axis;
 }
 
+using Interval = std::array<double, 2>; // lower and upper end
+
+// Area which the disc of radius rho around the origin shares with the rectangle between the origin and
+// (x, y); negative when x and y differ in sign, so that four corners add up to any rectangle.
+double DiscCornerArea(double x, double y, double rho)
+{
+    const double sign = (x < 0.0) == (y < 0.0) ? 1.0 : -1.0;
+    x = std::min(std::abs(x), rho);
+    y = std::min(std::abs(y), rho);
+    if (x * x + y * y <= rho * rho)
+        return sign * x * y;
+    // The corner lies outside the disc: full height y up to the arc at xa, then the area under the arc.
+    const double xa = std::min(std::sqrt((rho - y) * (rho + y)), x);
+    const auto underArc = [rho](double t) {
+        return (t * std::sqrt((rho - t) * (rho + t)) + rho * rho * std::asin(t / rho)) / 2.0;
+    };
+    return sign * (xa * y + underArc(x) - underArc(xa));
+}
+
+// Fraction of the box x * y * z (relative to the sphere's centre) that a sphere of radius r fills: the
+// area of the sphere's slices within the box, integrated over the depth.
+double FilledFraction(const Interval &x, const Interval &y, const Interval &z, double r)
+{
+    const auto farthest = [](const Interval &v) { return std::max(v[0] * v[0], v[1] * v[1]); };
+    if (farthest(x) + farthest(y) + farthest(z) <= r * r)
+        return 1.0;
+    const double low = std::max(z[0], -r), high = std::min(z[1], r);
+    if (!(low < high))
+        return 0.0;
+
+    // The area is smooth in z except where the slice's circle reaches a side or a corner of the
+    // rectangle: cut the depth range there.
+    std::vector<double> cuts = {low, high};
+    const auto cutAt = [&](double distance2) {
+        if (distance2 >= r * r)
+            return;
+        const double depth = std::sqrt(r * r - distance2);
+        for (const double c : {-depth, depth})
+            if (c > low && c < high)
+                cuts.push_back(c);
+    };
+    for (const double a : x)
+        cutAt(a * a);
+    for (const double b : y) {
+        cutAt(b * b);
+        for (const double a : x)
+            cutAt(a * a + b * b);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    double volume = 0.0;
+    for (size_t n = 0; n + 1 < cuts.size(); ++n) {
+        const double middle = (cuts[n] + cuts[n + 1]) / 2.0, half = (cuts[n + 1] - cuts[n]) / 2.0;
+        for (size_t g = 0; g < kGaussPoints.size(); ++g) {
+            const double depth = middle + half * kGaussPoints[g];
+            const double rho = std::sqrt(std::max(r * r - depth * depth, 0.0));
+            const double area = DiscCornerArea(x[1], y[1], rho) - DiscCornerArea(x[0], y[1], rho) -
+                                DiscCornerArea(x[1], y[0], rho) + DiscCornerArea(x[0], y[0], rho);
+            volume += half * kGaussWeights[g] * area;
+        }
+    }
+    return std::clamp(volume / ((x[1] - x[0]) * (y[1] - y[0]) * (z[1] - z[0])), 0.0, 1.0);
+}
+
 } // namespace
 
 struct FiniteDifferenceModel::Impl {
@@ -129,7 +200,8 @@
     const int nx = d.Nx, ny = d.Ny, nz = d.Nz;
 
     // Conductivity of every cell (background 1): each inclusion adds (ratio - 1) times the fraction of
-    // the cell it fills, sampled on 4 x 4 x 4 points.
+    // the cell it fills, from the volume the sphere and the cell share, so that spheres much smaller
+    // than a cell keep their strength.
     const auto cell = [&](int i, int j, int k) { return (size_t(k) * (ny - 1) + j) * (nx - 1) + i; };
     std::vector<double> sigma(size_t(nx - 1) * (ny - 1) * (nz - 1), 1.0);
     for (const Inclusion &inc : spec.Inclusions) {
@@ -146,20 +218,13 @@
         range(d.X, inc.Centre.x - r, inc.Centre.x + r, i0, i1);
         range(d.Y, inc.Centre.y - r, inc.Centre.y + r, j0, j1);
         range(d.Z, inc.Centre.z - r, inc.Centre.z + r, k0, k1);
-        constexpr int s = 4;
         for (int k = k0; k < k1; ++k)
             for (int j = j0; j < j1; ++j)
                 for (int i = i0; i < i1; ++i) {
-                    int inside = 0;
-                    for (int c = 0; c < s; ++c)
-                        for (int b = 0; b < s; ++b)
-                            for (int a = 0; a < s; ++a) {
-                                const double px = d.X[i] + (a + 0.5) / s * (d.X[i + 1] - d.X[i]) - inc.Centre.x;
-                                const double py = d.Y[j] + (b + 0.5) / s * (d.Y[j + 1] - d.Y[j]) - inc.Centre.y;
-                                const double pz = d.Z[k] + (c + 0.5) / s * (d.Z[k + 1] - d.Z[k]) - inc.Centre.z;
-                                inside += px * px + py * py + pz * pz <= r * r;
-                            }
-                    sigma[cell(i, j, k)] += (inc.ConductivityRatio - 1.0) * inside / double(s * s * s);
+                    const Interval x = {d.X[i] - inc.Centre.x, d.X[i + 1] - inc.Centre.x};
+                    const Interval y = {d.Y[j] - inc.Centre.y, d.Y[j + 1] - inc.Centre.y};
+                    const Interval z = {d.Z[k] - inc.Centre.z, d.Z[k + 1] - inc.Centre.z};
+                    sigma[cell(i, j, k)] += (inc.ConductivityRatio - 1.0) * FilledFraction(x, y, z, r);
                 }
     }
     for (double &v : sigma)
